The time-out test says that the client is free for the next call, but its follow-up request goes through a newly created client. A client left unusable by a time-out would still pass. The test should check that the same client gets a proper answer after its request has timed out.

In SilentServiceEndsAtTheLimit, send(7, 300) ends in kTimeoutError, and then send(1) is expected to return a Response under the comment "The client is free for the next call." But send constructs a JsonRpcHttpClient inside its own body on every call. The client that timed out is therefore already destroyed when the second request goes out, and the last check only shows that the simulator still answers a fresh client.

The case matters because JsonRpcHttpClient keeps one QNetworkAccessManager as a member for all its calls, and sendMessageBlocking is documented to abort the exchange on a time-out. If something of the aborted exchange stayed behind in that object, only a second call on the same object could reveal it. Today, with camera 7 and then camera 1, two objects handle one request each. With the new lines, one object handles both: camera 7 with 300 ms gives the time-out error, and camera 1 with the default limit of 30000 ms has to give a Response.

I want the fixture to offer a way to send through a client that the test owns. Making one client static for the whole suite would also reuse it, but then tests would depend on each other's client state, which the comment in send rules out. So send keeps creating a new client and passes it to sendWith, which holds the request construction. The endpoint moves into simulatorUrl, so that the test and send build the same address. After that, nothing in the time-out test needs a limit on send itself, so its msecs parameter moves to sendWith.

For the follow-up call I assert the type first and then check that pan is 3, the value the script should hold for camera 1. This shows that the second reply carries the service's result and not just the right message type. The existing checks on the time-out's code, message and description stay as they are. The client's documentation promises one blocking call at a time, and two consecutive calls respect that, so the test should pass with the client as it stands.

@@ -116,10 +116,19 @@
     folder_ = nullptr;
   }
 
-  static JsonRpcMessage send(int camera, int msecs = 30000) {
+  static QUrl simulatorUrl() {
+    return QUrl(QString("http://127.0.0.1:%1").arg(simulator_->port()));
+  }
+
+  static JsonRpcMessage send(int camera) {
     // Each call uses a new client on the simulator's loopback port, so no test depends on the
     // state of another test's client.
-    JsonRpcHttpClient client(QUrl(QString("http://127.0.0.1:%1").arg(simulator_->port())));
+    JsonRpcHttpClient client(simulatorUrl());
+    return sendWith(client, camera);
+  }
+
+  // Sends through the test's own client, for tests of several calls on one client.
+  static JsonRpcMessage sendWith(JsonRpcHttpClient& client, int camera, int msecs = 30000) {
     return client.sendMessageBlocking(
         JsonRpcMessage::createRequest("VRLPTZService.GetPosition", QJsonArray{camera}), msecs);
   }
@@ -176,14 +185,17 @@
 TEST_F(JsonRpcHttpClientTest, SilentServiceEndsAtTheLimit) {
   // A 300 ms limit keeps the test short; the silent camera never answers, so the timer ends the
   // wait.
-  const JsonRpcMessage reply = send(7, 300);
+  JsonRpcHttpClient client(simulatorUrl());
+  const JsonRpcMessage reply = sendWith(client, 7, 300);
   ASSERT_EQ(reply.type(), JsonRpcMessage::Error);
   EXPECT_EQ(reply.errorCode(), JsonRpcMessage::kTimeoutError);
   EXPECT_EQ(reply.errorMessage(), "Request timed out");
   EXPECT_EQ(reply.errorData().toObject().value("description").toString(),
             "no answer within 300 ms");
-  // The client is free for the next call.
-  EXPECT_EQ(send(1).type(), JsonRpcMessage::Response);
+  // The same client is free for the next call.
+  const JsonRpcMessage next = sendWith(client, 1);
+  ASSERT_EQ(next.type(), JsonRpcMessage::Response);
+  EXPECT_EQ(next.result().toObject().value("pan").toInt(), 3);
 }
 
 TEST(JsonRpcHttpClientTransportTest, RefusedIsATransportError) {
